When qzutil rejects a command line, its standard error ends with a hint to try the same command's --help. The table of usage errors compares that hint only as text, so a hint naming a command without working help would still pass. For the table's rejected command lines that carry a hint, the test should also confirm that the suggested help succeeds and gives that command's usage.

The usage-error test takes everything on standard error before the first ": " as `command`, expects it to begin with `qzutil`, and builds `hint` from it as "Try '", the command and " --help'." The command comes from the same output that the hint is compared with, so the two only have to agree with each other. If qzutil named a wrong subcommand in both, these lines would have nothing against it, although a person following the advice would get another error.

The direct remedy is to do what the hint says: run `command` with `--help`, expect status 0, and expect the output to contain "Usage: " followed by the command. I prefer this to writing an expected command into each table row. A row would repeat what the output already says, and it would still not show that the help exists. I look for the usage text anywhere in the output instead of at its start, because the concern here is that the right help appears. The layout of the subcommand helps is already pinned by the prefix test in the help test, which expects "Usage: qzutil " plus the name at position 0.

`RunQzutil` takes a vector of arguments, so `command` has to be split into words first. The help test already has a loop that does this for subcommand names, written inline. A second copy of that index arithmetic would be easy to get wrong, so I move the loop into a small function, `Words`, and both tests use it. For the name `package show`, the inline loop finds the blank at 7 and pushes `package`. It then starts at 8, where `find` fails and `min` gives 12, and it pushes `show`. `Words` returns the same two words, and `arguments.push_back(help)` still follows, so the help test runs the same command lines as today.

In the usage-error test the first word is `qzutil` itself, which is the program and not an argument, so it has to be dropped. Take standard error beginning "qzutil package show: ". At present `command` is `qzutil package show`, and it only feeds the prefix check and the hint text. With the new check, qzutil also runs with `package`, `show` and `--help`, and the output has to contain "Usage: qzutil package show". When the message begins "qzutil: ", dropping the first word leaves nothing, so the run gets `--help` alone and must contain "Usage: qzutil". `Words` yields at least one word even for an empty string, so erasing the first element is always valid.

The existing comparison of `hint` stays, since it ties the advice to the command being run. Both new expectations print `shown`, so a failure identifies the rejected command line, together with the help's standard error or its output. The cost is one more short process for each case that reaches this point, which I accept because asking for help should do no real work.

@@ -18,6 +18,18 @@
 // Status for a spooler backend name that matches no backend, from the environment or from
 // system.ini.
 constexpr int kExitUnknownBackend = 16;
+
+// The words of a command, split at each blank: "package show" gives "package" and "show".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  // At the last word find fails and min yields the text's size; the next start lies past it and
+  // ends the loop.
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+  }
+  return words;
+}
 
 // Gives each test root_, whose File() names paths under a temporary directory for the inputs and
 // outputs the runs use.
@@ -46,14 +58,7 @@
                                           "pattern",  "register",     "install"};
   for (const std::string& name : names) {
     for (const char* help : {"--help", "-h"}) {
-      std::vector<std::string> arguments;
-      // Splits the name at each blank into separate arguments: "package show" gives end 7 and
-      // "package", then start 8, where find fails and min yields 12, giving "show"; start 13 then
-      // ends the loop. The <= lets the last word through.
-      for (size_t start = 0, end; start <= name.size(); start = end + 1) {
-        end = std::min(name.find(' ', start), name.size());
-        arguments.push_back(name.substr(start, end - start));
-      }
+      std::vector<std::string> arguments = Words(name);
       arguments.push_back(help);
       const auto result = RunQzutil(arguments);
       EXPECT_EQ(result.exitStatus, 0) << name << " " << help << "\n" << result.err;
@@ -197,6 +202,13 @@
     // "qzutil[ SUBCOMMAND]: REASON", then the hint to the help of the same command.
     const std::string command = result.err.substr(0, result.err.find(": "));
     EXPECT_EQ(command.rfind("qzutil", 0), 0u) << shown << "\n" << result.err;
+    // The help that the hint points to works: it succeeds and gives the usage of that command.
+    std::vector<std::string> hinted = Words(command);
+    hinted.erase(hinted.begin());  // "qzutil" is the program, not an argument
+    hinted.push_back("--help");
+    const auto help = RunQzutil(hinted);
+    EXPECT_EQ(help.exitStatus, 0) << shown << "\n" << help.err;
+    EXPECT_NE(help.out.find("Usage: " + command), std::string::npos) << shown << "\n" << help.out;
     const std::string hint = "Try '" + command + " --help'.\n";
     // The size test comes first because compare throws std::out_of_range when its position exceeds
     // the string's size.
